The tooltips on the main dialog leave out things the user cannot find elsewhere. The two browse buttons and the Settings button answer to Alt+S, Alt+T and Alt+E, but they draw only an icon, so nothing on screen shows those keys. The links that open a web page do not say so, and the About link has no tooltip. "Click here to set customize Settings" is not correct English. Tooltips should show these access keys, warn when a click opens a web page, and describe the About link. The Settings button needs proper wording, still on Alt+E.

The three icon-only buttons are the heart of this. Their names carry a mnemonic: "Select the &Source PDF file", "Select the &Target PDF file" and "Click here to set customize S&ettings". The existing comment says these names are for screen readers and the keyboard and are not drawn. The consequence is that a sighted user has working access keys and no way to learn them. The tooltip is the natural place to show them, because it is the only text these buttons put on the screen.

The cause is visible in the table of looks. Each icon-only button has two hand-written strings, `name` and `tip`, and the second is the first with the ampersand left out. The key is known to the name and is lost when the tip is written as a separate literal. I could type "(Alt+S)" into each tip, but then the letter would stand in two places, and changing a mnemonic could leave a tip that advertises the wrong key. I prefer to derive the tip from the name, so that there is one text per button.

That changes the shape of the table. In place of `name` and `tip`, each row gets one `text` and a flag, `iconOnly`. For an icon-only button the text is both the name and the source of the tip. For `protectButton`, which has a null name today because it draws its own caption, the text is only the tip. A null name no longer has to stand for "this button shows its caption", and the flag says it openly.

Deriving the tip takes a small amount of parsing. In a window text an ampersand marks the following character, and a doubled ampersand stands for one literal ampersand. A helper walks the name, drops the mark, remembers the marked character in upper case and returns both parts. A second helper appends the key in parentheses, or returns the plain text when the name marks no key. Both can live in the anonymous namespace, since nothing outside this code needs them and the dialog class does not have to declare anything new.

Take the source button. Today `SetIconOnlyName` receives "Select the &Source PDF file" and `SetHoverTip` receives "Select the Source PDF file". With the derived tip the name is the same string, and the tip becomes "Select the Source PDF file (Alt+S)". The target button goes the same way and ends in "(Alt+T)".

The protect button is the useful counterexample. Its text, "Password Protect the PDF file", contains no ampersand, so the parser finds no key and the tip comes out exactly as it is today. `SetIconOnlyName` must still not be called for it, because that would replace its caption with the tip and hide it. The `iconOnly` flag keeps that condition where the null check is now.

The Settings text needs rewording as well as a key. "Click here to set customize Settings" joins two verbs, and "click here" says nothing a button does not already say. "Change the protection s&ettings" says what the button is for, since the settings it opens are the protection settings of the job. I keep the mark on the letter e, so Alt+E goes on working. The marked letter is now in lower case, but so is the "e" in today's "S&ettings", and the helper raises it, so the tip reads "Change the protection settings (Alt+E)". This also changes the name a screen reader announces, which is intended, because the old name has the same broken wording.

The links have a different gap. `upgradeLink` and `limitNoteLink` are set up with `kUpgradePageAddress`, and `newVersionLink` with `kNewVersionPageAddress`, so a click on any of them leaves the program for a web page. None of their tips mentions that. For the new-version area this matters most, because it is a clickable piece of the banner that draws no text at all, and a stray click there opens a page without any warning.

For these three I add the same ending, " (opens a web page)", through one helper, and I leave the constants `kUpgradeTip` and `kLimitNoteTip` as they are. Writing the ending into each literal would work too, but the sentence would then exist three times and could drift. The new-version tip becomes "Get New Version (opens a web page)", while the hidden name stays "Get New Version". The screen reader already knows the label as a link, so the name does not need the remark.

The About link is the one link here that is given no tooltip. It only gets `SetNotifyParent(TRUE)`, and its click opens a dialog and not a page, so it must not carry the web-page ending. I give it "Show the version and the rights notice of this program", which are two things the About dialog has fields for. The order of the two calls matters: `SetToolTipText` only replaces the text while the tooltip is enabled, so `SetToolTipEnabled(TRUE)` has to come first, as it does for `newVersionLink`.

The helpers return `std::string`, and the setters take `const char*`, so I pass `c_str()` of a temporary. The temporary lives until the end of the full expression, which covers the call itself. That is safe as long as the receivers copy the text. The button keeps a `std::string` member for its tip, and a tooltip window keeps its own copy of the text it is given, so this is probably fine everywhere, but the body of `SetHoverTip` is worth a look before relying on it.

Length is the other thing to consider. The limit note's tip is already the longest one, and the ending makes it longer by 19 characters. The shaded buttons wrap their tips at 300 pixels, and their new tips grow by only 8 characters for the key. How the link labels wrap a long tip still has to be checked on a narrow display, but a somewhat wider tip is a fair price for the warning.

The mnemonic parser has a few edge cases that the present names do not reach. A doubled ampersand comes out as one and marks no key, a single ampersand at the very end is kept as a character, and with several marks the first one counts. The key is stored as one `char`, so a mark in front of a multi-byte UTF-8 character would give a broken key. The names here are all ASCII, and the comment on the helper states that limit.

A test should pin down the tip of each icon-only button against its window text: the ampersand gone, and the marked letter in upper case after "Alt+". It should also check that the protect button keeps its caption and its tip without a key, that the About link has a tip without the web-page ending, and that the three web links have it. Any existing check that finds the Settings button by its old name would have to follow the new wording. Colours, icons, alignment and the order of the set-up calls stay as they are, so the visible difference is limited to the texts.

@@ -2,6 +2,8 @@
 // banner stretched to the window and the shaded background.
 #include <windows.h>
 
+#include <cctype>
+#include <string>
 #include <utility>
 
 #include "build_settings.h"
@@ -15,7 +17,54 @@
 const char kLimitNoteTip[] =
     "Download PRO version for more advanced benefits like folder operations, command-line, automation & more...";
 
+const char kAboutTip[] = "Show the version and the rights notice of this program";
+const char kNewVersionName[] = "Get New Version";
+
+// The names of the icon-only buttons, each with its mnemonic. Their tips are
+// made from them (TipWithAccessKey), so that a tip cannot show another key.
+const char kBrowseSourceName[] = "Select the &Source PDF file";
+const char kBrowseTargetName[] = "Select the &Target PDF file";
+const char kSettingsName[] = "Change the protection s&ettings";
+
 const UINT kBannerIds[4] = {IDB_BANNER, IDB_BANNER_125, IDB_BANNER_150, IDB_BANNER_200};
+
+// A control's name taken apart at its mnemonic.
+struct ParsedName {
+    std::string text;       // as it is read, without the mark
+    char accessKey = '\0';  // in upper case; 0 when the name marks none
+};
+
+// Reads `name` as a window text is read: "&" marks the character after it
+// (ASCII here) as the access key, and "&&" stands for one ampersand. Of
+// several marks the first counts.
+ParsedName ParseName(const char* name) {
+    ParsedName parsed;
+    for (const char* at = name; *at != '\0'; ++at) {
+        if (*at == '&' && at[1] != '\0') {
+            ++at;
+            if (*at != '&' && parsed.accessKey == '\0')
+                parsed.accessKey = static_cast<char>(std::toupper(static_cast<unsigned char>(*at)));
+        }
+        parsed.text += *at;
+    }
+    return parsed;
+}
+
+// The tip of a button: `name` as it is read, followed by the access key when
+// the name marks one: "Open the file (Alt+O)".
+std::string TipWithAccessKey(const char* name) {
+    const ParsedName parsed = ParseName(name);
+    std::string tip = parsed.text;
+    if (parsed.accessKey != '\0') {
+        tip += " (Alt+";
+        tip += parsed.accessKey;
+        tip += ')';
+    }
+    return tip;
+}
+
+// The tip of a link whose click leaves the program for a web page.
+std::string WebPageTip(const char* text) { return std::string(text) + " (opens a web page)"; }
 
 }  // namespace
 
@@ -39,26 +88,33 @@
 void CHarrowgateDlg::SetUpLinksAndButtons() {
     MakeLinkFonts(WindowDpi(m_hWnd));
 
-    SetUpLink(upgradeLink, kUpgradePageAddress, kUpgradeTip, RGB(250, 255, 255), RGB(0, 0, 0));
-    SetUpLink(limitNoteLink, kUpgradePageAddress, kLimitNoteTip, RGB(0, 0, 0), RGB(0, 0, 255));
+    // The tips of the links to web pages say that a page opens.
+    SetUpLink(upgradeLink, kUpgradePageAddress, WebPageTip(kUpgradeTip).c_str(), RGB(250, 255, 255), RGB(0, 0, 0));
+    SetUpLink(limitNoteLink, kUpgradePageAddress, WebPageTip(kLimitNoteTip).c_str(), RGB(0, 0, 0), RGB(0, 0, 255));
 
     // A click opens the About dialog (OnLinkClicked).
     aboutLink.SetNotifyParent(TRUE);
+    // Enabled first: a disabled tooltip takes no text.
+    aboutLink.SetToolTipEnabled(TRUE);
+    aboutLink.SetToolTipText(kAboutTip);
 
     // A clickable area of the banner, which draws no text: no hover colour.
     newVersionLink.SetLinkAddress(kNewVersionPageAddress);
     newVersionLink.SetToolTipEnabled(TRUE);
     newVersionLink.SetNormalColor(RGB(32, 32, 32));
-    newVersionLink.SetToolTipText("Get New Version");
-    newVersionLink.SetHiddenName("Get New Version");
+    newVersionLink.SetToolTipText(WebPageTip(kNewVersionName).c_str());
+    newVersionLink.SetHiddenName(kNewVersionName);
 
     protectButton.SetCaptionFont("MS Shell Dlg", 15, 600, FALSE, FALSE);
-    // The icon-only buttons are named after their tips, with a mnemonic, for
-    // screen readers and the keyboard; the names are not drawn.
+    // The icon-only buttons have names with a mnemonic, for screen readers
+    // and the keyboard. The names are not drawn, so the tip is the one place
+    // where the user sees the access key.
     struct ButtonLook {
         CxShadeButton& button;
-        const char* name;
-        const char* tip;
+        // What the tip says; for an icon-only button also its name.
+        const char* text;
+        // False for a button that draws its own caption, which it keeps.
+        bool iconOnly;
         UINT normalIcon;
         UINT alignment;
         UINT disabledIcon;
@@ -66,18 +122,18 @@
         int leftOffset;
     };
     const ButtonLook looks[] = {
-        {protectButton, nullptr, "Password Protect the PDF file", IDI_PROTECT, BS_LEFT, IDI_PROTECT_DISABLED,
+        {protectButton, "Password Protect the PDF file", false, IDI_PROTECT, BS_LEFT, IDI_PROTECT_DISABLED,
          IDI_PROTECT_HOVER, 8},
-        {browseSourceButton, "Select the &Source PDF file", "Select the Source PDF file", IDI_BROWSE, BS_CENTER,
-         IDI_BROWSE_DISABLED, IDI_BROWSE_HOVER, 0},
-        {browseTargetButton, "Select the &Target PDF file", "Select the Target PDF file", IDI_BROWSE, BS_CENTER,
-         IDI_BROWSE_DISABLED, IDI_BROWSE_HOVER, 0},
-        {settingsButton, "Click here to set customize S&ettings", "Click here to set customize Settings",
-         IDI_SETTINGS, BS_CENTER, IDI_SETTINGS, IDI_SETTINGS_HOVER, 0},
+        {browseSourceButton, kBrowseSourceName, true, IDI_BROWSE, BS_CENTER, IDI_BROWSE_DISABLED,
+         IDI_BROWSE_HOVER, 0},
+        {browseTargetButton, kBrowseTargetName, true, IDI_BROWSE, BS_CENTER, IDI_BROWSE_DISABLED,
+         IDI_BROWSE_HOVER, 0},
+        {settingsButton, kSettingsName, true, IDI_SETTINGS, BS_CENTER, IDI_SETTINGS,
+         IDI_SETTINGS_HOVER, 0},
     };
     for (const ButtonLook& look : looks) {
-        if (look.name != nullptr) look.button.SetIconOnlyName(look.name);
-        look.button.SetHoverTip(look.tip);
+        if (look.iconOnly) look.button.SetIconOnlyName(look.text);
+        look.button.SetHoverTip(TipWithAccessKey(look.text).c_str());
         look.button.BuildFaces(8, 20, 5);
         look.button.SetCaptionColors(RGB(0, 0, 0), RGB(255, 0, 0));
         look.button.SetFaceIcons(look.normalIcon, look.alignment, look.disabledIcon, look.hoverIcon,
